SetTimeOffset ignores loop: an offset past the end wraps even in a non-looping flip-book, and a negative offset can give an invalid page index. It should support both, wrapping when looping and holding at the first or last frame otherwise, so the page shown matches playback.

SetTimeOffset and Turn both turn the book's time into a page, but by different rules. Turn floors time * _fps, then wraps the result in both directions when loop is set and clamps it to the frame range when it is not. SetTimeOffset floors too, but then applies a bare % and never reads loop. In C++ the remainder keeps the sign of the dividend, so a negative offset can reach Show as a negative index, which Show probably rejects, leaving the old page up.

Take 8 frames at 12 fps. SetTimeOffset(-0.25f) on a looping book floors to -3, and -3 % 8 is still -3, which is no page. With the new rule it shows page 5. SetTimeOffset(1.0f) on a non-looping book gives 12 today and shows page 4, although Turn would give page 7 for the same time. With the new rule it shows page 7 straight away. A running book probably hides the difference, because Turn corrects the page at the next read. A stopped book should stay wrong until it plays, and then it jumps.

I could add the wrap and a loop check inside SetTimeOffset, but that would leave two copies of one rule, which is how they came to differ. Instead I move Turn's calculation into a file-local function, PageAt, and both callers use it. It takes the time, fps, frame count and loop as arguments, so it needs no new class member. It divides by the frame count, so that count must be above 0. SetTimeOffset keeps its check for empty frames, and Turn's early return probably covers the same case.

Offsets of zero or more on a looping book give the same page as before, which covers the render test scene, whose offsets run from 0 to 0.375 seconds. Tests should stop a book and check FrameIndex after a negative offset and after one past the end, with loop on and off.

@@ -70,11 +70,25 @@
     Show(index);
 }
 
+namespace {
+
+// The page for a book's time: wrapped round when the book loops, else held at the first or last
+// of its `n` frames (n above 0).
+int PageAt(double time, float fps, int n, bool loop) {
+    // floor, not truncation, so that -0.5 gives -1, which wraps to the last frame.
+    const int index = static_cast<int>(std::floor(time * fps));
+    if (loop)
+        return ((index % n) + n) % n;
+    return index < 0 ? 0 : (index >= n ? n - 1 : index);
+}
+
+} // namespace
+
 void FlipBook::SetTimeOffset(float seconds) {
     Fold();
     _time = seconds;
     if (!_frames.empty() && _fps > 0.0f)
-        Show(static_cast<int>(std::floor(_time * _fps)) % static_cast<int>(_frames.size()));
+        Show(PageAt(_time, _fps, static_cast<int>(_frames.size()), loop));
 }
 
 void FlipBook::Awake() {
@@ -127,12 +141,7 @@
         return;
     const int n = static_cast<int>(_frames.size());
     const double time = _time + (Now() - _since) * static_cast<double>(_speed);
-    // floor, not truncation, so that -0.5 gives -1, which wraps to the last frame.
-    int index = static_cast<int>(std::floor(time * _fps));
-    if (loop)
-        index = ((index % n) + n) % n;
-    else
-        index = index < 0 ? 0 : (index >= n ? n - 1 : index);
+    const int index = PageAt(time, _fps, n, loop);
     if (index != _frame)
         Show(index);
 }
